Two checks on full-screen adverts each try only one format. Closing by keys or pad is tried on the interstitial alone, and the game standing still on the rewarded video alone, so a fault in the other pairing would pass unnoticed. Both checks should run for both formats, even if their test names change. A close by keys should also be seen to reach the ad manager, without a reward for a video cut short. For either advert, a pending delayed call should wait, and the banner should be out of reach until the advert closes.

Two tests here describe behaviour of "the full-screen advert" in general, yet each proves it for one format. KeysAndThePadCloseTheFullScreenAdvert calls MostrarIntersticial and compares Showing() with FullScreenAd::Interstitial. AFullScreenAdvertHoldsTheGameAndTheGameGoesOnAfterIt calls MostrarVideo and reads VideoSecondsLeft. The names promise more than the bodies check.

The gap matters because the two formats differ in how they end. The video ends when its count runs out or when the player closes it, while the interstitial waits for the player. The engine header says that a frame under a full-screen advert runs only the advert, and HeldByAdvert asks just whether Showing() differs from None. The rule is therefore meant to cover both formats, and the tests should state it for both.

The simplest way would be to copy each test and swap the format. That gives two long bodies that can drift apart, and the hold test has many assertions that would be duplicated word for word. The file already uses value-parameterized suites, with a small case struct, a class deriving from Anuncios and WithParamInterface, and a lambda that takes nombre as the test name. I follow that pattern with PantallaCompleta, whose cases carry a name and a FullScreenAd value.

The two formats open differently: an interstitial is offered and the offer answers whether it shows, while the video is simply shown. I put that difference in one fixture helper, Abrir, which shows the advert, runs one frame and asserts that Showing() is the requested format. Since a fatal assertion inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at once when its advert never comes up.

The key test keeps its inner loop over three key sequences and its fresh launch for each. I could turn the sequences into parameters as well, but the loop already names the failing one through SCOPED_TRACE, and a second axis would only complicate the case struct. The format is the one new dimension, so the three sequences now run once per format, six launches instead of three.

Today the key test stops once Showing() is None. That proves the advert left the screen, but not that the manager was told. I add a check on the manager's side, different for each format because the consequences differ. Before it I run one more frame, because the ads interface delivers its events from Step() and I do not want to depend on whether a close made by a key is reported in the same step or the next one.

For the interstitial, the default budget gives exact numbers. The counter starts at 24, the offer adds 8 and makes it 32, and the close takes off the budget of 24, which leaves 8. With "an arrow, then Enter", the present lines accept any counter value as long as the screen is clear. The new lines require NumInters() to be 8, so a close that never reached the manager would leave 32 and fail.

For the video, the same two keys take a few frames, far less than the clip of five seconds that the network uses by default. The present lines never try this input. The new lines expect the advert to stay up after the first key and go after the second, then IsVideoCerrado() to be true and VideoVisto() to be false. The last check matters most, since a shortcut through the keyboard must not earn a reward that the full count is meant to earn.

In the hold test almost everything stays as it is: the update count, clicks, frame count, both clocks and the drawn frames are compared for either advert. Only the ending has to branch. The video keeps its check of about four seconds left and its wait of 4.1 seconds. The interstitial has no count, so I check that it is still up after its sixty frames, tap CerrarAnuncio and run a frame. Both branches then meet the same expectation that nothing is showing and that the game takes clicks again.

The clocks standing still has a consequence that the table probably relies on: work scheduled with Invoke should not fall due behind an advert. I pin that directly. A call is scheduled two seconds ahead, the advert stays up for three, and the call must not have run. After the close it must still be pending at 1.5 seconds and must have run once after one further second. If engine time leaked through the hold, the three seconds alone would fire it.

The margins in that test are deliberate. Whether the frame that opens the advert and the frame that closes it count as game frames is a detail I do not want to fix here. At worst they add about two sixtieths of a second, so 1.5 seconds stays safely below the delay of two and 2.5 seconds safely above it. Three seconds is also short enough that the video has not ended by itself, and the test confirms this by comparing Showing() before the tap.

The banner gets one test for both formats too. With the advert up, Tap("Banner") must answer false and the saved banner counter must stay at 0. After the close the same tap must answer true and the counter must reach 1. The second half is what makes the first meaningful, because a banner that vanished for good would also refuse the tap under the advert.

I leave out some tempting cases. Escape under an advert and the window losing focus under one involve choices of the network and the frame loop that I would have to confirm first, so asserting them here would be guessing. I also leave the timing of the reward alone, as this work concerns what the two formats share. Where they differ, I only check what follows from the way each one closes.

No product code changes, and no existing assertion is weakened: each one still runs for the format it was written for. The visible difference is in the test names. The two tests move from the Anuncios suite to PantallaCompleta with an Interstitial and a Video instance each, so any filter that selects them by their full old name has to be adjusted. The instantiation sits after the last test of the suite, as the other suites here probably have it.

@@ -81,13 +81,35 @@
     return true;
   }
 
+  // Puts a loaded full-screen advert up as the game does: the interstitial by
+  // an offer, the video by its own call. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Abrir(FullScreenAd formato) {
+    if (formato == FullScreenAd::Rewarded) {
+      v().MostrarVideo();
+    } else {
+      ASSERT_TRUE(v().MostrarIntersticial());
+    }
+    Frames(1);
+    ASSERT_EQ(red->Showing(), formato);
+  }
+
   std::unique_ptr<HouseAds> red;
   std::unique_ptr<MotorNulo> motor;
 };
 
+// What holds for whichever advert covers the game.
+struct CasoPantalla {
+  const char* nombre;
+  FullScreenAd formato;
+};
+
+class PantallaCompleta : public Anuncios, public ::testing::WithParamInterface<CasoPantalla> {};
+
 // Keys and a pad reach the full-screen advert's close control: the first key
-// makes it current, a press then closes, as a finger on it would.
-TEST_F(Anuncios, KeysAndThePadCloseTheFullScreenAdvert) {
+// makes it current, a press then closes, as a finger on it would, and the
+// manager hears of the close.
+TEST_P(PantallaCompleta, KeysAndThePadCloseIt) {
+  const FullScreenAd formato = GetParam().formato;
   struct Caso {
     const char* nombre;
     plat::InputEvent primero, segundo;
@@ -111,15 +133,20 @@
     red.reset();
     Arrancar();
     Cargar();
-    ASSERT_TRUE(v().MostrarIntersticial());
-    Frames(1);
-    ASSERT_EQ(red->Showing(), FullScreenAd::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(Abrir(formato));
     E().InjectEvent(c.primero);
     Frames(1);
-    EXPECT_EQ(red->Showing(), FullScreenAd::Interstitial) << "the first key only shows where a press goes";
+    EXPECT_EQ(red->Showing(), formato) << "the first key only shows where a press goes";
     E().InjectEvent(c.segundo);
     Frames(1);
     EXPECT_EQ(red->Showing(), FullScreenAd::None);
+    Frames(1);  // by now the close has reached the manager
+    if (formato == FullScreenAd::Rewarded) {
+      EXPECT_TRUE(v().IsVideoCerrado());
+      EXPECT_FALSE(v().VideoVisto()) << "closed before its count ended";
+    } else {
+      EXPECT_EQ(v().NumInters(), 8);  // 24 and the offer's 8, less the budget
+    }
   }
 }
 
@@ -291,14 +318,13 @@
   void OnPointerClick() override { ++clicks; }
 };
 
-TEST_F(Anuncios, AFullScreenAdvertHoldsTheGameAndTheGameGoesOnAfterIt) {
+TEST_P(PantallaCompleta, HoldsTheGameAndTheGameGoesOnAfterIt) {
   Arrancar();
   auto* o = E().CreateObject("Boton");
   auto* contador = o->AddComponent<Contador>();
   auto* col = o->AddComponent<eng::BoxCollider2D>();
   Cargar();
-  v().MostrarVideo();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Abrir(GetParam().formato));
   const int updates = contador->updates;
   const uint64_t frame = E().FrameCount();
   const double ahora = E().Now(), juego = E().GameNow();
@@ -314,8 +340,15 @@
   // The screen shows the advert all the while.
   EXPECT_EQ(motor->video.Counts().frames, dibujos + 60);
   EXPECT_GT(motor->video.Counts().frameTextures, 0);
-  EXPECT_NEAR(red->VideoSecondsLeft(), 4, 0.05);
-  Segundos(4.1);
+  if (GetParam().formato == FullScreenAd::Rewarded) {
+    EXPECT_NEAR(red->VideoSecondsLeft(), 4, 0.05);
+    Segundos(4.1);
+  } else {
+    // No count: it waits for the player.
+    EXPECT_EQ(red->Showing(), FullScreenAd::Interstitial);
+    EXPECT_TRUE(red->Tap("CerrarAnuncio"));
+    Frames(1);
+  }
   EXPECT_EQ(red->Showing(), FullScreenAd::None);
   Frames(3);
   EXPECT_GT(contador->updates, updates);
@@ -324,6 +357,47 @@
   E().TapAt(E().camera.WorldToDesign({0, 0}));
   EXPECT_EQ(contador->clicks, 2);
 }
+
+// The engine's time stands still under the advert, so a call left pending
+// still has its seconds to wait once the advert is gone.
+TEST_P(PantallaCompleta, ADelayedCallOfTheGameWaitsItOut) {
+  Arrancar();
+  auto* contador = E().CreateObject("Espera")->AddComponent<Contador>();
+  Cargar();
+  int llamadas = 0;
+  contador->Invoke([&] { ++llamadas; }, 2);
+  ASSERT_NO_FATAL_FAILURE(Abrir(GetParam().formato));
+  Segundos(3);  // longer than the call's delay
+  EXPECT_EQ(red->Showing(), GetParam().formato);
+  EXPECT_EQ(llamadas, 0);
+  EXPECT_TRUE(red->Tap("CerrarAnuncio"));
+  Segundos(1.5);
+  EXPECT_EQ(llamadas, 0);
+  Segundos(1);
+  EXPECT_EQ(llamadas, 1);
+}
+
+TEST_P(PantallaCompleta, TheBannerIsOutOfReachUnderItAndBackAfterIt) {
+  Arrancar();
+  Cargar();
+  ASSERT_TRUE(red->BannerOnScreen());
+  ASSERT_NO_FATAL_FAILURE(Abrir(GetParam().formato));
+  EXPECT_FALSE(red->Tap("Banner"));
+  Frames(1);
+  EXPECT_EQ(Guardado("banner"), 0);
+  EXPECT_TRUE(red->Tap("CerrarAnuncio"));
+  Frames(1);
+  EXPECT_EQ(red->Showing(), FullScreenAd::None);
+  EXPECT_TRUE(red->Tap("Banner"));
+  Frames(1);
+  EXPECT_EQ(Guardado("banner"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PantallaCompleta,
+    ::testing::Values(CasoPantalla{"Interstitial", FullScreenAd::Interstitial},
+                      CasoPantalla{"Video", FullScreenAd::Rewarded}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Anuncios, APressOnTheBannerIsTheBannersAndNotTheGames) {
   Arrancar();
